Each analysis window that the form framework makes is set up in two unrelated places in AnalyysiAsenna: once for how its form is made, and again for the opener that menus and requests call. Three of those openers also spell out the form's name a second time as plain text. Please keep the two halves of each such window together and take the form's name from one source, so they cannot drift apart. Every window and opener name must stay exactly as it is today.

AnalyysiAsenna begins with four registerForm calls, for GrafForm, FlipperGraf, DynamiCubeSelaus and AnalyysiSelausForm. Further down it calls IkkunanAvaajaRekisteröi for the openers that start those same windows. Nothing ties the two halves together. The form calls use the constants from the headers, such as DynamiCubeSelausNimi, while the openers of three of the forms repeat the name inside a literal, such as "DynamiCubeSelaus.FormAloitus". If a form's constant changes, its opener silently keeps the old prefix. If someone adds a window and forgets one half, the compiler does not object.

The two halves belong to one fact, namely that this window exists and is started like this, so I want one call to state both. A small template in an unnamed namespace, IkkunaAsenna, takes the form type, the form's name, the ending of the opener's name and the opener itself. It registers the factory under the name, and then the opener under the name followed by the ending. A caller cannot supply the factory without supplying the opener, and the form's name is written once, as the constant.

I considered only replacing the three literals with the constant plus an ending. That removes the duplicated spelling but leaves the factories in a separate block at the top, which is the other half of the problem. I also considered a template that takes a pointer to the starting method and unpacks the argument list by itself. The openers differ too much for that: the FlipperGraf one converts its first argument to a clamped int16_t, and the GrafForm one first has to turn the arguments into chart data. Keeping the lambdas means each argument list still reads directly beside the comment that explains it.

The names must come out identical, because the rest of the program opens these windows by text. For the pivot browse, the present code registers the literal "DynamiCubeSelaus.FormAloitus". With the new code, DynamiCubeSelausNimi is "DynamiCubeSelaus" and the ending is ".FormAloitus", so the joined text is the same. GrafForm is the odd one, since its opener is registered under GrafFormNimi alone, which is "GrafForm". An empty QString as its ending gives exactly "GrafForm" again, without a special branch in the template.

The openers AnalyysiselausAvaa and AnalyysiselausAutomaatti call free functions and have no form registered here, so they keep calling IkkunanAvaajaRekisteröi directly. The order of registration does change: each factory is now registered just before its own opener, instead of all four factories coming first. That should not matter, because forms and openers live in separate registries keyed by name, and the names within each are distinct. The opener is passed by value and moved on, so the file needs the utility header for std::move. The bodies of the lambdas do the same work with the same argument positions.

A test should pin down the names rather than the helper. After AnalyysiAsenna, isRegistered should be true for the four form names, and IkkunanAvaajaOnko should be true for "DynamiCubeSelaus.FormAloitus", "AnalyysiSelausForm.AnalyysiselausAloita", "FlipperGraf.Aloitus" and "GrafForm". Those expectations hold under the present lines as well, which makes them a fair check that the regrouping changes nothing for callers.

@@ -12,41 +12,52 @@
 #include "printing/grafiikkatulostus.h"
 
 #include <limits>
+#include <utility>
 
 namespace zelvo {
 
+namespace {
+
+// Registers a window as a whole: how the form framework makes its form, and the opener that starts
+// it. The opener's name is the form's name followed by `pääte` (".Method"; empty for the form's
+// name alone).
+template <typename Lomake>
+void IkkunaAsenna(const QString& nimi, const QString& pääte, IkkunanAvaaja avaaja)
+{
+    ui::forms().registerForm(nimi, [] { return std::make_unique<Lomake>(); });
+    IkkunanAvaajaRekisteröi(nimi + pääte, std::move(avaaja));
+}
+
+}  // namespace
+
 void AnalyysiAsenna()
 {
-    ui::FormRegistry& lomakkeet = ui::forms();
-    lomakkeet.registerForm(GrafFormNimi, [] { return std::make_unique<GrafForm>(); });
-    lomakkeet.registerForm(FlipperGrafNimi, [] { return std::make_unique<FlipperGraf>(); });
-    lomakkeet.registerForm(DynamiCubeSelausNimi, [] { return std::make_unique<DynamiCubeSelaus>(); });
-    lomakkeet.registerForm(AnalyysiSelausFormNimi, [] { return std::make_unique<AnalyysiSelausForm>(); });
-
     // The analysis browse: the SQL text and the parameter text; the request text of the dispatcher.
     IkkunanAvaajaRekisteröi(QStringLiteral("AnalyysiselausAvaa"), [](const QStringList& argumentit) {
         AnalyysiselausAvaa(argumentit.value(0), argumentit.value(1));
     });
     // The pivot browse: the query, the row, column, summed and page field lists.
-    IkkunanAvaajaRekisteröi(QStringLiteral("DynamiCubeSelaus.FormAloitus"), [](const QStringList& argumentit) {
-        DynamiCubeSelausi().FormAloitus(argumentit.value(0), argumentit.value(1), argumentit.value(2),
-                                        argumentit.value(3), argumentit.value(4));
-    });
+    IkkunaAsenna<DynamiCubeSelaus>(
+        DynamiCubeSelausNimi, QStringLiteral(".FormAloitus"), [](const QStringList& argumentit) {
+            DynamiCubeSelausi().FormAloitus(argumentit.value(0), argumentit.value(1), argumentit.value(2),
+                                            argumentit.value(3), argumentit.value(4));
+        });
     // The small analysis grid: its parameter text.
-    IkkunanAvaajaRekisteröi(QStringLiteral("AnalyysiSelausForm.AnalyysiselausAloita"), [](const QStringList& argumentit) {
-        AnalyysiSelausFormi().AnalyysiselausAloita(argumentit.value(0));
-    });
+    IkkunaAsenna<AnalyysiSelausForm>(
+        AnalyysiSelausFormNimi, QStringLiteral(".AnalyysiselausAloita"), [](const QStringList& argumentit) {
+            AnalyysiSelausFormi().AnalyysiselausAloita(argumentit.value(0));
+        });
     IkkunanAvaajaRekisteröi(QStringLiteral("AnalyysiselausAutomaatti"), [](const QStringList& argumentit) {
         AnalyysiselausAutomaatti(argumentit.value(0));
     });
 
     // The chart data of the grid's chart command and the chart lists.
-    IkkunanAvaajaRekisteröi(GrafFormNimi, [](const QStringList& argumentit) {
+    IkkunaAsenna<GrafForm>(GrafFormNimi, QString(), [](const QStringList& argumentit) {
         if (const std::optional<Kaaviotiedot> tiedot = KaavioArgumenteista(argumentit))
             GrafFormi().Täytä(*tiedot);
     });
     // The data type, the point labels, the series names, the series values and the parameter text.
-    IkkunanAvaajaRekisteröi(QStringLiteral("FlipperGraf.Aloitus"), [](const QStringList& argumentit) {
+    IkkunaAsenna<FlipperGraf>(FlipperGrafNimi, QStringLiteral(".Aloitus"), [](const QStringList& argumentit) {
         const int16_t dataTyyppi = clampedTo<int16_t>(argumentit.value(0).toDouble(), 0,
                                                       std::numeric_limits<int16_t>::max());
         FlipperGrafi().Aloitus(dataTyyppi, argumentit.value(1), argumentit.value(2), argumentit.value(3),
